The corpus tests that walk a table of documents give up too early and report too little. One document refused by GetMeta, one text that was not stored, or an unexpected number of log lines ends the whole test, so later rows go untried. In the two tests that look for words, a stray log line is not tied to its document, and a hidden piece leaking into an OpenDocument text is reported with only the start of that text. Each row should be judged by itself, with its own log lines and the surroundings of a leak. A module that cannot be loaded should still stop the test at once.

The table tests have the same shape: a loop over rows, a call to `e2e::get_meta`, then checks on the text and on the plug-in's log. The weakness is in how they fail. In `OfficeOpenXmlDocumentsGiveTheirWords` the status is checked with `ASSERT_EQ(..., 1)`, and a failed ASSERT returns from the test body. The first refused document therefore hides the result of each row behind it, and whoever fixes that document has to run the test again to learn about the next one.

The OpenDocument test has the same ASSERT with the same effect. `DocumentsWithoutWords` is more careful about the status, which it checks with an EXPECT, but it then stops anyway. A row that should succeed and does not store a text fails `ASSERT_TRUE(result["QEVOMDTextContent"].isString())`, and a row that should be refused but logs zero or two lines fails `ASSERT_EQ(lines.size(), 1u)`. Both end the loop.

The log is the second problem. The two word tests read it once, after the loop. A line logged for any row does fail the test, but nothing ties that line to its document, because the trace of the row is gone by then. The Office Open XML test prints the number of lines and the first of them, while the OpenDocument test prints nothing beyond the fact that the list is not empty. Worse, when the status ASSERT fires, the log is never read at all, although the line the plug-in wrote is probably the best explanation of the refusal.

The third problem is the excerpt. The Office Open XML test prints the surroundings of a piece that must not be there, from `at - 200` for 400 bytes. The OpenDocument test runs words and unseen pieces through one loop and always prints `text.substr(0, 400)`. That is reasonable for a missing word, which has no position, but for a leaked piece it often shows text that does not contain the piece.

Take an OpenDocument text in which `<number>` leaks at byte 1000. Today the message is `'<number>' in:` followed by bytes 0 to 399, so the leak is claimed but not shown. With the Office Open XML form of the check, `at` is 1000, the excerpt starts at 800 and covers up to byte 1199 if the text is that long, and the piece stands in the middle of what is printed. A piece at byte 150 is printed from the start of the text, because `at < 200` selects 0.

The two word tests ask the same question of two tables, so I want one function to answer it and not two loops repaired side by side. `WordsRow` and `SeenRow` both give their rows the members `file`, `words` and `unseen`, so a function template, `check_words`, can take either array by reference and walk it. Keeping the loop inside the function lets the existing searches for words and pieces stay as they are, and each test body becomes a single call. Both tests keep their names, so a filter that selects one of them still works.

Merging the two structs into one is an alternative, but their declarations carry different comments about what each table promises, and the template needs nothing from them except the member names. Turning each row into a parameterised test would also isolate the documents. However, it would change the test names and the way the binary is listed, which the build setup may depend on, so I leave that alone.

Inside `check_words` the order matters. The status comes first and is kept in a variable. The plug-in log is taken next, before anything can skip the rest of the row, so a refused document reports its wrong status and its log line under the same `SCOPED_TRACE`. Taking the log for each row also means that one row's lines cannot be counted against the next. Only then does a status other than 1 lead to `continue`, since there is no text to search.

Suppose the third of ten rows returns 0 and logs one line, and the seventh lacks a word. Today the report contains a status failure for the third row and nothing else, because rows four to ten never run. With the new loop the third row gives two failures, the status and the printed log line, and the seventh row gives its missing word. The other eight rows are checked as well and stay silent.

One failure should still stop everything. `get_meta` answers -1 when the module cannot be loaded, and that has nothing to do with a particular document. If that were treated like a refusal, a broken build would repeat the same failure for each row of the table. So `ASSERT_NE(status, -1)` stays fatal. Since the loop lives in `check_words` and the call is the only statement of each test, returning from the function ends the test too. `DocumentsWithoutWords` has its own loop, so the ASSERT there returns from the test body directly.

An empty text deserves similar restraint. The Office Open XML test already expects a text that is not empty, but after that failure it goes on to report each word as missing from nothing. I let the row end there, since one message says it all. The OpenDocument rows gain the same expectation. It asks for nothing new of a row that lists words, because a word found in the text already means that the text is not empty.

In `DocumentsWithoutWords` the type check has to remain separate from the comparison. A missing key looked up with `[]` gives null, and `asString()` turns null into an empty string, so a text that was never stored would match a row whose expected text is empty. I keep the check as an EXPECT on `isString()` and compare only when it holds. The log check after it now always runs, where previously the ASSERT skipped it in the very case where a log line is likely to exist.

The refusal branch reads `lines[0]`, so it really cannot go on with an empty list. An EXPECT on the size followed by `continue` protects that access just as the ASSERT did, and it moves on to the next row. The failure message prints the lines through `::testing::PrintToString`, so a second, unexpected line can be read and not merely counted. The comparison of the whole result with an empty object comes before this point and is not affected.

No check becomes weaker: each condition that fails a test today still fails it, and the difference is how much is learned from one run. With the program as it stands all of them should hold, because a log that is empty after the whole loop is also empty after each row, and the statuses and texts expected are the same as before. The template uses only the `e2e` helpers, assertions, `SCOPED_TRACE` and JsonCpp calls already in these tests, plus `ASSERT_NE` and `PrintToString` from the test library they include. What is worth trying by hand is a deliberately wrong row in the middle of a table, to see that the rows after it are still reported.

@@ -306,17 +306,29 @@
   for (const std::string& file : named) EXPECT_EQ(expected.count(file), 1u) << "not in the corpus: " << file;
 }
 
-// Each row goes through GetMeta without a configuration; the text is then searched for what must
-// be there and for what must not.
-TEST_F(Corpus, OfficeOpenXmlDocumentsGiveTheirWords) {
-  for (const WordsRow& row : words_rows) {
+// Puts each row of a table through GetMeta without a configuration, then searches the text for what
+// must be there and for what must not. A document that fails is reported under its own name and the
+// next one is still tried. Row is WordsRow or SeenRow: both have file, words and unseen.
+template <typename Row, std::size_t N>
+void check_words(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     Json::Value result;
-    // Without success there is no text to search. A failed ASSERT ends the whole test, so the rows
-    // after this one are not tried; the trace tells which row it was.
-    ASSERT_EQ(e2e::get_meta(result, (corpus_dir / row.file).string()), 1);
+    const int status = e2e::get_meta(result, (corpus_dir / row.file).string());
+    // -1 says that the module could not be loaded. That is no fault of the document and the
+    // remaining rows would only repeat it, so this alone ends the loop.
+    ASSERT_NE(status, -1);
+    // Taken for each row and before anything can skip the rest of it, so a line is reported with
+    // the document that caused it, and the reason of a refusal beside the wrong status.
+    const auto lines = e2e::take_plugin_log();
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    // Without success there is no text to search.
+    EXPECT_EQ(status, 1);
+    if (status != 1) continue;
     const std::string text = result["QEVOMDTextContent"].asString();
+    // One failure is enough for a text that is not there; each of the words would repeat it.
     EXPECT_FALSE(text.empty());
+    if (text.empty()) continue;
     for (const std::string& word : row.words) {
       // The first 400 bytes are enough to recognise the document without flooding the report with
       // a long text.
@@ -330,11 +342,11 @@
       EXPECT_EQ(at, std::string::npos) << "'" << piece << "' in: " << text.substr(at < 200 ? 0 : at - 200, 400);
     }
   }
-  // Read once after the loop, so a line logged for any of the rows fails the test, though it is
-  // not tied to its row.
-  const auto lines = e2e::take_plugin_log();
-  // front() is evaluated only when the check fails, and then there is a first line to show.
-  EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front();
+}
+
+// The Office Open XML documents with something to read show it, and log nothing.
+TEST_F(Corpus, OfficeOpenXmlDocumentsGiveTheirWords) {
+  check_words(words_rows);
 }
 
 // Pins the two ways of giving no words apart: a success that stores a possibly empty text and logs
@@ -346,24 +358,32 @@
     // Starts as an empty object, not null, because the failure branch compares the result with an
     // empty object and the two kinds are not equal in JsonCpp.
     Json::Value result(Json::objectValue);
+    const int status = e2e::get_meta(result, file);
+    // As in check_words: a module that cannot be loaded would fail the remaining rows alike.
+    ASSERT_NE(status, -1);
     // An EXPECT, so a wrong status does not stop the test here: the log is still taken and this
     // row's lines do not spill into the next.
-    EXPECT_EQ(e2e::get_meta(result, file), row.status);
+    EXPECT_EQ(status, row.status);
     const auto lines = e2e::take_plugin_log();
     if (row.status == 1) {
       // The type has to be checked first: looking up a missing key with [] yields null, and
       // asString() turns null into "", so a text that was never stored would pass for an empty
       // one.
-      ASSERT_TRUE(result["QEVOMDTextContent"].isString());
-      EXPECT_EQ(result["QEVOMDTextContent"].asString(), row.text);
-      EXPECT_TRUE(lines.empty());
+      const Json::Value& text = result["QEVOMDTextContent"];
+      EXPECT_TRUE(text.isString());
+      if (text.isString()) {
+        EXPECT_EQ(text.asString(), row.text);
+      }
+      // Checked even when no text was stored, since a line logged then is likely to say why.
+      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     } else {
       // Compares the whole object, so a stray property fails too. The result must not be indexed
       // before this, since [] on a missing key would itself add one.
       EXPECT_EQ(result, Json::Value(Json::objectValue));
-      // Must stop here on a mismatch, because lines[0] is read next; a second line for the same
-      // failure is also an error.
-      ASSERT_EQ(lines.size(), 1u);
+      // The row must end here on a mismatch, because lines[0] is read next; the rows after it are
+      // still tried. A second line for the same failure is also an error.
+      EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+      if (lines.size() != 1) continue;
       // 7-Zip fails, or it opens an OLE compound file and finds nothing.
       const bool compound = std::string(row.why).rfind("encrypted: an OLE", 0) == 0;
       // The line is compared in full, number and path included, so a change to the plug-in's
@@ -410,26 +430,9 @@
      {"<numéro>"}},
 };
 
-// Checks the words and the unseen pieces of each row with one shared loop instead of two.
+// Held to the same checks as the Office Open XML rows, the silent log included.
 TEST_F(Corpus, OpenDocumentDocumentsGiveWhatAReaderSees) {
-  for (const SeenRow& row : seen_rows) {
-    SCOPED_TRACE(row.file);
-    Json::Value result;
-    ASSERT_EQ(e2e::get_meta(result, (corpus_dir / row.file).string()), 1);
-    const std::string text = result["QEVOMDTextContent"].asString();
-    // The flag is both the choice of list and the expected answer: true walks words and wants each
-    // found, false walks unseen and wants each not found.
-    for (const bool shown : {true, false}) {
-      for (const std::string& token : shown ? row.words : row.unseen) {
-        // Compares found with wanted, so the same line fails for a missing word and for a piece
-        // that leaked; the message picks its wording from the flag.
-        EXPECT_EQ(text.find(token) != std::string::npos, shown)
-            << "'" << token << (shown ? "' missing from: " : "' in: ") << text.substr(0, 400);
-      }
-    }
-  }
-  // Covers the rows together: none of these documents may cause a log line.
-  EXPECT_TRUE(e2e::take_plugin_log().empty());
+  check_words(seen_rows);
 }
 
 // Each document in a child of its own, so a crash names its document and
